The session tests run a single session per rig, so none of them covers what happens when the agent connects again after a session has ended. That case matters because an alert the backend has not acknowledged must reach it over the next connection, while an acknowledged one must not come back. We want the test rig to run a further session on the same agent and backend. Tests should cover a reconnect after a lost connection with one alert acknowledged and one still open, and a normal session following an attempt that failed on its address.

The rig's own comment describes an agent, a local backend and one session between them, and its members fit that description. There is one `creds`, one `ctx` and one `result`, and the comment on `result` says it has no value while the session runs. That holds for the first session only. Once a session has ended, `result` holds a status, and nothing in the rig takes it away again. A second session on the same rig would therefore run beside a result that already looks finished.

That makes a reconnect awkward to test, although it is the situation the outbox exists for. The store marks a row delivered when an acknowledgement for it is handled, and a row without one stays pending. The interesting moment is the next connection, when the pending rows have to go out again and the delivered ones must stay behind. A single session can show that a row is still pending, but not that the backend sees it again.

I add a method to the rig, `start_next()`, which clears `result` and the frames in `server.received` and then calls `start()`. Clearing the frames matters as much as clearing the result. Suppose the first session delivered two alerts. With the old frames kept, a wait for one alert would be satisfied before the second session had connected, and the list of types would begin with the first session's hello. With both cleared, `greeted()` and the frame counts refer to the new session. `server.connections` keeps its total, so a test can still prove that a new connection was made.

I considered putting the reset into `start()` itself. It would work, but a test that called it twice by mistake would silently lose the first outcome and have two sessions writing to one `result`. A separate method can insist that the former session has ended, so it asserts that `result` has a value before doing anything. Building a second rig is no alternative, because each rig has its own agent and store, and the pending outbox row is exactly what has to survive between the two connections. The context of the rig may be stopped at that point, but the comment on the run loop already explains that it restarts the context for each slice.

The first test stores alerts 1 and 2, waits until both have arrived and acknowledges alert 1. It then polls until the outbox holds one row. This wait is necessary: if the connection were dropped straight after the acknowledgement was sent, the session might end before storing it, and alert 1 would rightly be sent again. After the drop and `start_next()`, the expected types are hello, heartbeat and alert, and `connections` is 2.

The types alone do not say which alert came back, so the test also looks for the id of alert 2 in the frame. The outbox is read in queue order, so if alert 1 were sent again it would arrive first and this check would fail. I search for the id rather than compare the whole frame, because the frame's exact layout is not what this test is about. The frame probably writes the id in the same form as `to_string()`, since the outbox keeps its `ref_id` that way. The row must still be pending afterwards, as sending it a second time is no acknowledgement either.

The second test covers the other way a session can end, before any connection exists. With the base URL `ftp://127.0.0.1/` the attempt ends with an error naming the unsupported scheme, and `connections` is 0. The test then puts the server's real address into `creds` and starts again. The session must greet, `connections` must be 1, and `result` must be empty while it runs. Without the reset, `result` would still hold the scheme error at that point, and the final check for an empty `error_text()` could read the old failure.

Two comments need to follow. The class comment should speak of one session at a time, and the comment on `result` should say that it belongs to the latest session. Tests that only call `start()` are unaffected, because that method keeps its behaviour and the new one is used by the two reconnect tests alone.

@@ -45,7 +45,7 @@
   };
 }
 
-// An agent, a local backend and one session between them.
+// An agent, a local backend and one session at a time between them.
 class SessionRig {
  public:
   // Sets up a session in which nothing periodic happens by itself. Tests change ctx or creds after
@@ -82,6 +82,16 @@
     });
   }
 
+  // Starts a further session on the same agent once the former one has ended. The former result and
+  // the frames received so far are dropped, so that waits and counts speak of the new session.
+  // server.connections goes on counting.
+  void start_next() {
+    ASSERT_TRUE(result.has_value()) << "the former session is still running";
+    result.reset();
+    server.received.clear();
+    start();
+  }
+
   // Runs io in slices of 2 ms and checks the predicate between them, so the predicate may read the
   // rig and the server without a lock. restart() is needed because a slice that runs out of work
   // leaves the context stopped. The last check counts a condition that came true in the final
@@ -120,6 +130,7 @@
   WsTestServer server;
   BackendContext ctx;
   enroll::Credentials creds;
+  // The outcome of the latest session; start_next() clears the one before it.
   // Has three states: no value while the session runs, a value holding an empty status after an
   // end without error, and a value holding an error otherwise.
   std::optional<SendStatus> result;
@@ -534,6 +545,50 @@
   EXPECT_FALSE(rig.result);
   rig.server.close(1000);
   ASSERT_TRUE(rig.ended());
+}
+
+TEST(SessionReconnect, SendsTheUnacknowledgedAlertAgain) {
+  SessionRig rig;
+  const events::Alert acked = make_alert(1);
+  const events::Alert pending = make_alert(2);
+  ASSERT_TRUE(rig.f.state->insert_alert(acked).ok());
+  ASSERT_TRUE(rig.f.state->insert_alert(pending).ok());
+  rig.start();
+  ASSERT_TRUE(rig.run_until([&] { return rig.server.of_type("alert").size() == 2; }));
+  rig.server.send(R"({"type":"alert_ack","id":")" + acked.id.to_string() + R"("})");
+  // The acknowledgement has to be stored before the connection is lost, or both alerts would
+  // rightly come again.
+  ASSERT_TRUE(rig.run_until([&] { return rig.f.outbox_rows() == 1; }));
+  rig.server.drop();
+  ASSERT_TRUE(rig.ended());
+
+  rig.start_next();
+  ASSERT_TRUE(rig.run_until([&] { return rig.server.of_type("alert").size() >= 1; }));
+  EXPECT_EQ(rig.server.connections, 2u);
+  EXPECT_EQ(rig.server.types(), (std::vector<std::string>{"hello", "heartbeat", "alert"}));
+  EXPECT_NE(rig.server.of_type("alert")[0].find(pending.id.to_string()), std::string::npos);
+  // Sending it a second time does not count as an acknowledgement either.
+  EXPECT_EQ(rig.f.outbox_rows(), 1u);
+  rig.server.close(1000);
+  ASSERT_TRUE(rig.ended());
+}
+
+TEST(SessionReconnect, AFailedAttemptLeavesTheNextSessionAlone) {
+  SessionRig rig;
+  rig.creds.backend_url = "ftp://127.0.0.1/";
+  rig.start();
+  ASSERT_TRUE(rig.ended());
+  EXPECT_NE(rig.error_text().find("unsupported URL scheme"), std::string::npos) << rig.error_text();
+  EXPECT_EQ(rig.server.connections, 0u);
+
+  rig.creds.backend_url = rig.server.http_url();
+  rig.start_next();
+  ASSERT_TRUE(rig.greeted());
+  EXPECT_EQ(rig.server.connections, 1u);
+  EXPECT_FALSE(rig.result) << rig.error_text();
+  rig.server.close(1000);
+  ASSERT_TRUE(rig.ended());
+  EXPECT_EQ(rig.error_text(), "");
 }
 
 // The daemon's shutdown stops the runtime and drops the session wherever it
